When a favorites file is damaged, loading it and saving over it both fail. The detail text for the log says only "not a list of names" after the path. Because the damaged file is never replaced, someone has to repair it by hand without knowing what is wrong or where.

The detail should say where reading the JSON stopped, or which entry or outer value has the wrong type. It should not copy the file's contents. When the failed read stops a save, the detail should say that too. The message shown to the user, the error kinds and the accepted files stay as they are.

The present read parses the bytes with exceptions off, so broken JSON becomes a discarded value. One condition then checks two things: that the value is an array, and that every element is a string. Broken syntax, an outer object and a single stray number therefore all end in the same readFailure call with the same words, "not a list of names". By the time the condition fails, the parser's knowledge of where it stopped is gone.

This matters because write runs read first and returns its error, so a damaged favorites.json blocks every later save in that folder until somebody repairs it. Refusing to overwrite is the documented contract of the class, and I want to keep it. What is missing is a log entry that helps with the repair. SidecarError already has the right split for that, since message is shown to the user and detail goes to the log.

I keep message exactly as it is and extend only detail. readFailure gets a fourth parameter, where, which defaults to an empty string. The other calls to readFailure, such as the one for an unreadable file, then compile unchanged and produce the same text. When where is given, it follows the old wording after a semicolon, so anything that searches detail for "not a list of names" still finds it.

The parsing moves into a helper, storedNames, which returns either the stored strings or a sentence about the first thing that is wrong. It has to parse with exceptions on, because that is how nlohmann reports a position: parse_error carries a byte index, while the discarded value carries nothing. The exceptions are caught inside the helper, so callers still get failures as values. The build probably has exceptions enabled, since the comment above dump in write already reckons with a throw.

One trap is that parse can throw something other than parse_error. As far as I know, a number too large for a double, as in [1e999], is thrown as out_of_range instead. With exceptions off it was discarded like any other bad text and reported as notARecipe. If I caught only parse_error, that input would escape from read as an exception, so a second handler takes the library's common exception type and reports its numeric id.

The quickest route would be to put the exception's what() text into detail, because it already names a line and a column. I decide against it because that text also quotes the last token read. In a file with an unclosed string that token can be most of the file, and the file may be as large as kMaxFileBytes allows. My own sentence stays short whatever the file holds and copies none of its contents into the log.

That leaves turning the byte index into something a person can use in an editor. The index counts from 1, and the end of the input counts as one past the last byte. placeIn takes the text before that byte, counts its line breaks for the line number, and measures from the last break for the byte within the line. If there is no break, rfind returns npos and adding 1 wraps to 0, which is the start of the first line. I call the second number a byte and not a column, because names may contain multi-byte characters.

Take a file with "[" on line 1, "a.jpg" and its comma on line 2, "b.jpg" without a comma on line 3, "c.jpg" on line 4 and "]" on line 5, each name indented by two spaces. Today the detail is the path followed by ": not a list of names". With the change, the parser stops at the closing quote of "c.jpg", and the detail goes on with "; reading stops at line 4, byte 9". The missing comma is at the end of the line before, which is why the wording says where reading stops and does not claim that the mistake is there.

For ["a.jpg", 7] the syntax is fine, and today's detail is again the same few words. The new detail ends in "; entry 2 is of type number, not string". The entry number comes from the count of names collected so far plus one, which is correct because the helper returns at the first element that is not a string. A file that holds {} gets "; the outer value is of type object, not array".

Accepted files give the same favorites as before. An empty array yields an empty list and so an empty set. Each string still goes through textFromStored and then through the same test for empty names and slashes. The helper moves the strings out of the parsed value, so the names are not copied a second time on the way to that loop.

On the saving side, write now appends "; the save was refused" to the detail when read fails. Without it, a failed load and a lost change leave identical entries in the log, although only the second means that a user's action had no effect. The suffix applies to any error from that read, including a permission problem, because the save is stopped in the same way. The kind and message pass through untouched.

Tests should pin the missing comma with its line and byte, a truncated file, the wrong outer type, and a wrong entry after a good one. They should also cover [1e999] as notARecipe, so that the second handler stays in place. For each of these the message should still end in "(not a list of names).", and a write over the damaged file should leave its bytes alone and carry the refusal in detail.

@@ -2,7 +2,9 @@
  * Loads and stores a folder's favourites as a JSON list of file names. Reading joins each stored
  * name to the folder again; writing cuts the paths down to names and runs the read first, so that
  * a file it can't understand stops the write instead of being replaced. Failures come back as
- * values that pair a sentence for the user with a detail text holding the full path.
+ * values that pair a sentence for the user with a detail text holding the full path; for a file
+ * that is no list of names the detail also says what is wrong and where, so that it can be
+ * repaired by hand.
  */
 #include "library/FavoritesFile.h"
 
@@ -14,6 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace library {
@@ -22,10 +28,51 @@
 
 namespace {
 
-core::SidecarError readFailure(core::SidecarError::Kind kind, const fs::path& file, const std::string& why)
+// Where the `position`-th byte of `text` stands, as a line and a byte within that line. All three
+// count from 1; one past the last byte is the end of the text.
+std::string placeIn(std::string_view text, std::size_t position)
 {
-    return {kind, "The favorites file " + file.filename().string() + " can't be read (" + why + ").",
-            file.string() + ": " + why};
+    const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The names in `bytes`, still in their stored form, or what keeps `bytes` from being a list of
+// names. The parser's own error text is not used: it quotes the file, at any length.
+std::expected<std::vector<std::string>, std::string> storedNames(const std::string& bytes)
+{
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::parse_error& error) {
+        return std::unexpected("reading stops at " + placeIn(bytes, error.byte));
+    } catch (const nlohmann::json::exception& error) {
+        // A number too large for a double is no parse_error and comes without a position.
+        return std::unexpected("the JSON parser refuses a value (error " + std::to_string(error.id) + ")");
+    }
+    if (!json.is_array())
+        return std::unexpected(std::string("the outer value is of type ") + json.type_name() + ", not array");
+    std::vector<std::string> names;
+    names.reserve(json.size());
+    for (auto& entry : json) {
+        if (!entry.is_string())
+            return std::unexpected("entry " + std::to_string(names.size() + 1) + " is of type " + entry.type_name()
+                                   + ", not string");
+        names.push_back(std::move(entry.get_ref<std::string&>()));
+    }
+    return names;
+}
+
+// `why` reaches the user and the log; `where`, when given, goes to the log alone.
+core::SidecarError readFailure(core::SidecarError::Kind kind, const fs::path& file, const std::string& why,
+                               const std::string& where = {})
+{
+    std::string detail = file.string() + ": " + why;
+    if (!where.empty())
+        detail += "; " + where;
+    return {kind, "The favorites file " + file.filename().string() + " can't be read (" + why + ").", detail};
 }
 
 } // namespace
@@ -51,14 +98,14 @@
     }
     if (!bytes)
         return std::unexpected(readFailure(core::SidecarError::Kind::unreadable, file, bytes.error().reason));
-    // With exceptions off, broken text yields a discarded value, which is not an array and fails
-    // the next check. An empty array passes it.
-    const nlohmann::json json = nlohmann::json::parse(*bytes, nullptr, false);
-    if (!json.is_array() || !std::all_of(json.begin(), json.end(), [](const auto& v) { return v.is_string(); }))
-        return std::unexpected(readFailure(core::SidecarError::Kind::notARecipe, file, "not a list of names"));
+    // An empty array is a valid list without names.
+    const auto names = storedNames(*bytes);
+    if (!names)
+        return std::unexpected(
+            readFailure(core::SidecarError::Kind::notARecipe, file, "not a list of names", names.error()));
     PhotoSet favorites;
-    for (const auto& name : json) {
-        const std::string text = core::textFromStored(name.get<std::string>());
+    for (const auto& name : *names) {
+        const std::string text = core::textFromStored(name);
         // A name with a slash could lead out of the folder and an empty one names the folder
         // itself; both are skipped without failing the read.
         if (!text.empty() && text.find('/') == std::string::npos)
@@ -72,8 +119,11 @@
     if (auto present = core::Sidecar::requireFolder(folder); !present)
         return std::unexpected(present.error());
     // A file that doesn't exist yet reads as an empty set, so a first write gets past this.
-    if (auto readable = read(folder); !readable)
-        return std::unexpected(readable.error());
+    if (auto readable = read(folder); !readable) {
+        // Tells a lost change from a failed load, which the log could not tell apart otherwise.
+        readable.error().detail += "; the save was refused";
+        return std::unexpected(std::move(readable.error()));
+    }
     const fs::path file = fileFor(folder);
     std::vector<std::string> names;
     for (const auto& photo : favorites) {
